The debug options tests push the level past the top of its range but not below the bottom, and they do not check what the panel's Level field reads back. Cover both, including the change announcement at the low end, so a tester never silently jumps to an invalid level.

ChangesAreAnnouncedByPropertyName calls SetLevelNumber(5000) and expects Level() to be 999, which pins the top of the range. It has no counterpart for the bottom. DebugOptions declares kLowestLevel as 1 and documents the level as 1 to 999, so a value such as 0 should end as 1. If that lower bound were lost, the saved level, which counts from 0, would probably become negative. The panel's number field also has a getter, which the user sees as the field's value, and it deserves a check against Level().

I put the range check in a test of its own, driven through Entry("Level")->set, because that is the path a user of the panel takes. Adding out-of-range rows to the SetLevel test would be the obvious alternative, but those rows pair a typed level with a stored level and a location, and they are about the jump. Clamping needs neither a match nor the menu, so a short test states it more clearly.

The order of the values matters. With 40, 0, 1000 and -5, the expected levels are 40, 1, 999 and 1. Each out-of-range value follows a level that differs from the expected one, so a setter that merely ignored 0 would leave 40 and fail. After each value, both Level() and the field's getter must agree with the expected level. I infer from the documented range and from the 5000 case that the low end clamps in the same way as the top.

The announcement test gets the low end too. At present, 5000 gives 999 and a single "Level" at the head of the list of names. With SetLevelNumber(0) right after it, the level moves from 999 to 1, which is a real change, so a second "Level" is due before "H_Score". The expected list therefore has to start with "Level" twice, while the other three names keep their order.

@@ -98,6 +98,20 @@
     EXPECT_EQ(Entry("N_Score")->text(), "111");
 }
 
+TEST_F(DebugOptionsTest, TheLevelFieldStopsAtBothEndsOfItsRangeAndReadsBack) {
+    struct Case {
+        float typed;
+        int level;
+    };
+    // Each value out of range follows a level other than the end it stops at, so a field that
+    // ignored the value would fail as well.
+    for (const Case& c : {Case{40.f, 40}, Case{0.f, 1}, Case{1000.f, 999}, Case{-5.f, 1}}) {
+        Entry("Level")->set(c.typed);
+        EXPECT_EQ(Options().Level(), c.level) << c.typed;
+        EXPECT_EQ(Entry("Level")->get(), static_cast<float>(c.level)) << c.typed;
+    }
+}
+
 TEST_F(DebugOptionsTest, SetLevelSavesTheLevelAndItsMapAndGoesToTheMenu) {
     struct Case {
         float typed;
@@ -132,6 +146,9 @@
     // 5000 is above the top of the range and becomes 999, and the change is still announced.
     Options().SetLevelNumber(5000);
     EXPECT_EQ(Options().Level(), 999);
+    // 0 is below the bottom of the range and becomes 1, which is announced as well.
+    Options().SetLevelNumber(0);
+    EXPECT_EQ(Options().Level(), 1);
     Options().H_Add_1_Score();
     Options().N_Add_1_Score();
     Options().Add_100_Coins();
@@ -139,7 +156,7 @@
     Options().PropertyChanged.Unsubscribe(token);
     // The names are those of the values that changed, not of the methods called: H_Add_1_Score
     // announces "H_Score".
-    EXPECT_EQ(changed, (std::vector<std::string>{"Level", "H_Score", "N_Score", "Coins"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Level", "Level", "H_Score", "N_Score", "Coins"}));
 }
 
 }  // namespace
